Finding a camera attribute's index by name compares the given string with the table's entries one after another, so late names and unknown names cost the most. The table is also trusted blindly. With too few names, a lookup can hand a null entry to the string comparison, and a name entered twice silently hides its second index. Lookup by name should take few comparisons wherever the name stands, and a table with missing or repeated names should fail to build. Every index, and the -1 and null answers for input that matches nothing, must stay as they are.

find_camera_attribute runs a for loop over names and calls std::strcmp on each entry until one matches. The cost therefore depends on where the name stands. An attribute at index 1 is found on the second comparison, the last one only after every other entry has been tried, and an unknown name always pays for the whole table before it gets -1. The comment on the table says that scripts address the attributes by these indices, so lookups by name probably come from script code, although how often they run still has to be checked.

The second weakness is what the loop assumes about its data. names is a std::array whose size is camera_attribute_count, and an initializer with fewer strings than that compiles without an error. The remaining entries are then null. The file's opening comment admits that the string comparison cannot take them, but nothing enforces it. An unknown name would reach such an entry and std::strcmp would be called with a null pointer, which is undefined behaviour.

A repeated name is quieter still. If "MOVE_LATENCY_FACTOR" stood at index 1 and again at some later index, the loop would always return 1. camera_attribute_name would still give that string for the later index, but translating it back would land on the wrong attribute. Both mistakes are easy to make when a line is pasted into a long list, and both can be detected from the table alone.

The obvious remedy for the cost is a binary search, but names cannot simply be sorted. A name's position is its index, and that index is shared with the constants and with the attributes array. I keep the table in index order and derive a second one, by_name, which holds the same indices in alphabetical order of their names. Maintaining that order by hand would add another list to keep in step, so sort_names computes it at compile time. An insertion sort is enough, because it runs in the compiler over a small table.

A std::unordered_map would also make lookup fast, but it would need to be built at run time and would allocate memory for data that is entirely constant. It would not report a duplicate by itself either, because inserting a key that is already present simply leaves the first entry in place. A constexpr array of indices has no initialization order to worry about, and the same sorted order makes the duplicate check a comparison of neighbours.

std::strcmp is not constexpr in the standard, so sorting at compile time needs a comparison of its own. I write compare_names for that and use it in the search as well. A binary search is only correct if it orders strings exactly as the sort did, and one shared function guarantees this. It compares characters as unsigned char, so a byte above the ASCII range in a caller's string gets a consistent place on platforms where char is signed. With std::strcmp no longer called, the cstring include gives way to cstddef, which suits the size_t that the code uses.

The order of the checks matters. every_index_named must be asserted before by_name is computed, because compare_names would otherwise dereference a null entry during constant evaluation, and the compiler would complain about that instead of the real mistake. With the assertion first, the message about too few names comes first, even if a second error follows it. names_are_distinct then walks by_name and rejects two equal neighbours, which is sufficient because equal strings always end up next to each other after sorting.

Take "LOOK_AROUND_FOCUS_LATENCY", the last entry. The present loop fails names.size() - 1 comparisons before it matches and returns names.size() - 1. The new search returns the same value, because by_name stores the original index and not the alphabetical position, but it discards half of the remaining range after each failed comparison. For a table of fewer than 128 names that is at most seven comparisons.

Now take "move_latency_factor", which the comment promises gives -1. At present it is compared with every entry and then falls through to the final return. In the new search the lowercase m has a higher code than any capital letter, so against a name that begins with a capital compare_names is positive and low moves past middle. The range shrinks until low equals high, and the same final return gives -1. The cost of the change is that names near the front, such as the one at index 1, may need a few more comparisons than they do now, which I accept for an even bound.

The edges of the search need some care. The range is half open, with high starting at names.size(), so middle is always a valid position, and moving high to middle cannot wrap below zero when the string sorts before every name. An empty string does exactly that and gives -1. A prefix such as "MOVE_LATENCY" stops at its terminator, compares as less than the full name, and is not taken for a match. Null still has to be rejected before the search, now because compare_names reads through the pointer.

camera_attribute_name keeps its code. Its bounds test and direct read are already right, but its comment can now promise that an index in range has a name. What the compiler still cannot see is two names that have swapped places, since the table is then full and distinct. The opening comment therefore keeps its warning that the table and the constants must change together.

A test should go through each index from 0 to camera_attribute_count - 1 and expect find_camera_attribute(camera_attribute_name(i)) to give i, which exercises each path through the sorted order. Beside that it should pin -1 for null, the empty string, a lowercase name, a prefix of a real name and a real name with a letter appended. It should also expect null for index -1 and for camera_attribute_count. The two table checks need no run-time test, since a bad table does not compile.

@@ -1,18 +1,29 @@
 /*
  * Translates between a camera attribute's name and its index through one constant table, in which
- * a name's position is its index. Searching by name walks the table, searching by index reads it
- * directly, and input that matches nothing gives -1 or null for the caller to test. The values
- * themselves are not here but in the camera's attributes array, addressed by the same index. A
- * name inserted, removed or moved shifts the indices after it, so the table must change together
- * with the constants that address it. Too few names would leave null entries at the end, which the
- * string comparison cannot take.
+ * a name's position is its index. Searching by index reads the table directly. Searching by name
+ * is a binary search through a second table, the same indices in alphabetical order of their
+ * names, which the compiler derives from the first. Input that matches nothing gives -1 or null
+ * for the caller to test. The values themselves are not here but in the camera's attributes array,
+ * addressed by the same index. A name inserted, removed or moved shifts the indices after it, so
+ * the table must change together with the constants that address it. A table with too few names, or
+ * with the same name twice, does not compile.
  */
 #include "behaviour/camera/camera_attributes.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// Negative, zero or positive as a sorts before, with or after b. The sorting and the search both
+// use this one function, since the search is only right if they agree on the order.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
 
 // In index order: scripts and the file address the attributes by these.
 constexpr std::array<const char*, camera_attribute_count> names{
@@ -92,18 +103,70 @@
     "LOOK_AROUND_FOCUS_LATENCY",
 };
 
+// An initializer that is too short is legal and leaves null entries at the end.
+constexpr bool every_index_named() {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == nullptr) return false;
+    return true;
+}
+
+// Asserted before the sorting below, which may not be given a null entry.
+static_assert(every_index_named(), "fewer camera attribute names than camera_attribute_count");
+
+struct name_order {
+    size_t index[names.size()];
+};
+
+// Insertion sort: it runs only in the compiler, over a small table.
+constexpr name_order sort_names() {
+    name_order order{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t place = i;
+        while (place > 0 && compare_names(names[i], names[order.index[place - 1]]) < 0) {
+            order.index[place] = order.index[place - 1];
+            --place;
+        }
+        order.index[place] = i;
+    }
+    return order;
+}
+
+// The indices into names, in alphabetical order of the names they stand for.
+constexpr name_order by_name = sort_names();
+
+// Equal names are neighbours once sorted.
+constexpr bool names_are_distinct() {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (compare_names(names[by_name.index[i - 1]], names[by_name.index[i]]) == 0) return false;
+    return true;
+}
+
+static_assert(names_are_distinct(), "a camera attribute name appears twice");
+
 }  // namespace
 
 // The match is exact and respects case: "MOVE_LATENCY_FACTOR" gives 1, "move_latency_factor" gives
-// -1. Null is turned away first because strcmp may not be given it.
+// -1. Null is turned away first because compare_names may not be given it.
 int32_t find_camera_attribute(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (std::strcmp(names[i], name) == 0) return static_cast<int32_t>(i);
+    // The name, if it is there at all, is in by_name from low up to but not including high.
+    size_t low = 0;
+    size_t high = names.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t index = by_name.index[middle];
+        const int order = compare_names(name, names[index]);
+        if (order == 0) return static_cast<int32_t>(index);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return -1;
 }
 
 // The pointer is to a string literal, so it stays valid for the whole run and is not to be freed.
+// Null means only that the index is out of range, since every entry is checked to have a name.
 const char* camera_attribute_name(int32_t index) {
     if (index < 0 || index >= camera_attribute_count) return nullptr;
     return names[static_cast<size_t>(index)];
